taroDirList carries more branching than its job needs. Its four failure paths each ask whether the caller passed an error flag before setting it, and both the work list and the returned list treat their first entry as a special case when one is appended. This repeated bookkeeping hides the actual reading and converting of entries, and a new failure path could easily forget the null check. Please simplify both parts. Callers must notice nothing: the error flag stays optional, is set in the same cases, and entries keep their order.

taroDirList has two kinds of repetition. The first is the error flag. When opendir fails, when _taroDirEntryCreate returns null, when the malloc of a taroDirEntry fails and when the split of a name fails, the code wraps `*error = 1` in its own `if (error)`. The second is the append. Both the work list and the public list keep a tail pointer that starts as null, so each append has to choose between linking behind the tail and setting the head.

Neither test says anything about listing a directory. Whether the caller gave a flag is settled once, on entry, and cannot change afterwards. Whether a list is still empty matters only because workTail and outTail point at entries, and before the first append there is no entry to point at. If both questions are answered where the variables are set up, the later branches have no reason to exist.

For the flag, the function already shows the pattern to follow. When options is null, it points options at the local defaults and reads through it from then on. I do the same with error: if it is null, it points at a local byte called ignored, and the four failure paths simply write `*error = 1`. A small helper that checks for null and sets the flag would also work, but the question would still be asked at each failure, and a new failure path would have to remember to use the helper. The substitution has to come before the opendir call, because that is the first place that can fail.

For the lists, I replace each tail pointer with a pointer to the place where the next link belongs. workEnd starts as `&work` and outEnd starts as `&out`. An append stores the new entry through that pointer and then moves the pointer to the entry's own next field. The two lists have different element types, so one shared append function would need casts or a macro, which is worse than two plain statements per list. Pushing entries at the front would avoid the tail altogether, but it would reverse the order in which the directory is read.

Take a directory that yields two separate entries, first "a.exr" and then "b.exr". Today workTail is null for "a.exr", so the else branch sets work, and for "b.exr" the other branch sets `workTail->next`. With the new lines, the first store goes through workEnd into work itself, and the second goes into the next field of the entry for "a.exr". The chain is the same, "a.exr" followed by "b.exr", and the public list is built the same way through outEnd.

Now take a path that does not exist, with a null error argument, which the tests already do. Today opendir fails, the flag check is skipped and the function returns null. With the new lines, the value 1 goes into ignored and the function still returns null. If the caller passes the address of a byte holding 0, that byte becomes 1 in both versions. On success nothing writes to the flag, so a value the caller set earlier survives, as the header promises.

Some details must hold. A new entry must arrive with a null next, or the list would not end; taroDirEntryInit does this for public entries, and the work entries already depend on it today, because nothing in the append terminates the list. The public entry must still be linked before the split result is checked, so that a partly filled entry is freed with the list. The comment about the tail pointer also has to be reworded, because there is no longer a tail entry.

A test should pin down what callers can observe: a missing directory returns null with and without a flag, the flag becomes 1 when it is given, and an empty directory returns null and leaves the flag alone. A directory with three or more unrelated files should return all of them, which exercises both the first append and the later ones. Reading order depends on the file system, so such a test should compare names as a set. The allocation failures are hard to provoke without replacing malloc, so I would check those paths by reading them.

@@ -354,22 +354,25 @@
     DIR* dir = NULL;
     struct dirent* de = NULL;
     _taroWorkEntry* work = NULL;
-    _taroWorkEntry* workTail = NULL;
+    _taroWorkEntry** workEnd = &work;
     _taroWorkEntry* w = NULL;
     taroDirEntry* out = NULL;
-    taroDirEntry* outTail = NULL;
+    taroDirEntry** outEnd = &out;
+    uint8_t ignored = 0;
 
     if (!options)
     {
         taroDirOptionsInit(&defaults);
         options = &defaults;
     }
+    /* Without a flag from the caller, failures are noted in a local one that is never read. */
+    if (!error)
+    {
+        error = &ignored;
+    }
     if (!(dir = opendir(path)))
     {
-        if (error)
-        {
-            *error = 1;
-        }
+        *error = 1;
         return NULL;
     }
 
@@ -430,24 +433,15 @@
 
         if (!(w = _taroDirEntryCreate(name, length, &sizes)))
         {
-            if (error)
-            {
-                *error = 1;
-            }
+            *error = 1;
             /* Leaves the loop, not the function: the directory still has to be closed, and the
                entries read so far are converted and returned. */
             break;
         }
-        if (workTail)
-        {
-            workTail->next = w;
-        }
-        else
-        {
-            work = w;
-        }
-        /* The tail pointer keeps the reading order without walking the list for each append. */
-        workTail = w;
+        /* The end pointer holds the address of the link to fill next: the head at first, then the
+           next field of the newest entry. This keeps the reading order without walking the list. */
+        *workEnd = w;
+        workEnd = &w->next;
     }
     closedir(dir);
 
@@ -460,10 +454,7 @@
         uint8_t split = 0;
         if (!entry)
         {
-            if (error)
-            {
-                *error = 1;
-            }
+            *error = 1;
             break;
         }
         taroDirEntryInit(entry);
@@ -481,21 +472,11 @@
         entry->numberWidth = w->numberWidth;
         /* The entry is linked before the split result is checked, so that a partly filled one is
            freed along with the list. */
-        if (outTail)
-        {
-            outTail->next = entry;
-        }
-        else
-        {
-            out = entry;
-        }
-        outTail = entry;
+        *outEnd = entry;
+        outEnd = &entry->next;
         if (!split)
         {
-            if (error)
-            {
-                *error = 1;
-            }
+            *error = 1;
             break;
         }
     }
